When another program saves a file while enqueue() is copying it, the queued message can hold the beginning of the old content and the end of the new one. Its hash matches that mixture, so the mixture is delivered as if it were sound. A file whose size or modification time changes during the copy should be copied afresh once the writing pauses, so that the recipient gets one state of it. A file that is written to without a pause must still be queued, as it is today. Queueing may take a few seconds longer in these cases, but a file that nobody touches should not wait.

copyIntoQueue() reads the source in chunks of copyBytes, which is 256 KiB, writes each chunk into the copy and adds it to the hash. It makes one pass and stops when a read returns 0. Nothing in the loop asks whether the source is still the file that it was when the pass began. The comment there says that a growing or shrinking file gets the hash and size of what was copied, which is true, but it only means that the record agrees with the copy.

That agreement hides the problem. The header describes the stored content as the file's bytes as they were when it was queued, and a copy that straddles a save was never the file's content at any moment. Because the SHA-256 is computed over the same mixed bytes, any later comparison of the copy with its hash succeeds. The recipient gets a broken document, and nobody on either side has a reason to suspect it.

Take a source of 600 KiB, which is 614400 bytes. The reads return 256 KiB, 256 KiB, 88 KiB and then 0. Suppose another program overwrites the whole file in place, with the same length, between the first and the second read. The present loop stores 256 KiB of old bytes followed by 344 KiB of new ones, sets the size to 614400 and returns success. Even the size looks right.

With the new lines, the state of the source, meaning its size and modification time, is taken before the first read and again after each read. After the second read the modification time differs, so the pass stops before it writes that chunk. The code waits until the source has rested, seeks it back to 0, truncates the copy to 0 and begins again with a fresh hash and a size of 0. The second pass then stores 614400 bytes that all belong to the new content.

I ask for the state after the read and not before it, because a check covers only the bytes that were read earlier. The read that returns 0 is followed by a check as well, so a pass that is accepted has been compared once after its last byte. Checking at each chunk costs one fstat() per 256 KiB, which is small beside reading, hashing and writing that much. It also avoids finishing a long pass whose result is already useless.

The state has to come from fstat() on the descriptor. QFile::fileTime() looks like the obvious choice, since the present code calls it after the loop, but the Qt file engine probably keeps the metadata that it fetched once, and a comparison of two cached values would never find a change. For the same reason I take modifiedSecs from the state at the end of the accepted pass. For a file at rest that is the same modification time, in whole seconds, that fileTime() supplies today.

I compare only the size and the modification time. The inode change time would also notice a chmod or a new hard link, but those leave the content alone and would cause needless passes. A program that saves by writing a new file and renaming it over the old name needs no special care, because the open descriptor still leads to the complete old file.

Starting again at once would help little. A small file is copied in a moment, so three immediate passes could all fall within one save that lasts a second. comesToRest() therefore sleeps for 200 ms at a time and returns true as soon as the state is the same before and after one sleep. It gives up after 2000 ms, which is ten sleeps.

Some files never rest, such as a log that is appended to all the time. Refusing them would be the strict answer, but today they can be queued, and the callers of enqueue() in the command programs rightly expect that. So when the source does not come to rest, or when the third pass is reached, the pass is marked as the last one and ignores changes. It then behaves like the present loop: it reads to the end, and the size and hash describe what was really read. For the busy log this means one pass that is cut short, about 2 seconds of waiting and one full pass.

A file that is written to every second or so goes a different way. It rests for 200 ms between writes, so it may use all three passes, and the third is accepted whatever happens. Two waits are the maximum, hence at most about 4 seconds of sleeping on top of the copying itself. A source that nobody touches goes through the first pass undisturbed and never sleeps.

The smaller cases stay simple. An empty file gives 0 at the first read, so its size is 0 and its hash is that of no bytes, as under the present lines. If fstat() fails, stateOf() returns nullopt. Two failures in a row compare as equal, so the pass goes on as it does now and only the modification time falls back to 0. Seeking and truncating can fail, too, and they return the same kinds of text as a failed read or write of the same file. The check against maxMessageBytes still follows the finished copy.

Going back to the start matters for both files. Without the truncation, a second pass over a file that has become shorter would leave the tail of the first pass behind the new content, and the copy would be longer than the recorded size. I keep the one copy file open and empty it, because createFile() fails when something already exists under the name.

There is a limit that I accept. The modification time advances in steps of the system's clock tick, so a write of equal length in the same tick as the first state can go unnoticed. A program that pauses in the middle of its save for longer than the whole copy takes cannot be recognised from outside either. Locking the source would not help, since ordinary programs do not honour advisory locks.

A test should run a thread that rewrites a file of several chunks in place, each time filled with one letter, and then rests. The queued content must consist of a single letter, and verify() must return an empty text. A second test should append without a pause and expect enqueue() to succeed with a size equal to that of the stored content. A third should rewrite the file to a shorter one during the copy, so that a missing truncation shows up. An untouched file should keep its size, hash and modification time.

@@ -5,7 +5,8 @@
  * sessions claim entries per abonent key, record why they wait and remove them once delivered.
  * m_mutex guards m_entries and is held only briefly. m_changes keeps changes that also touch the
  * disk in order, so files are written outside m_mutex. cleanUp() removes directories left by dead
- * processes or named by no task.
+ * processes or named by no task. A source that is written to while enqueue() copies it is copied
+ * again, a few times at most.
  */
 #include "host/store/outgoingqueue.h"
 
@@ -21,10 +22,12 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -33,6 +36,13 @@
 
 // Copy chunk: 256 KiB read, written and hashed per pass.
 constexpr int copyBytes = 256 * 1024;
+// A source that changes while it is copied is copied again, in at most three passes. The last pass
+// takes the file as it comes, so that a file that never rests can be queued, too.
+constexpr int copyPasses = 3;
+// Before another pass the source should rest for 200 ms. If it has not done so after 2 s, the next
+// pass is the last one.
+constexpr int restMs = 200;
+constexpr int restTimeoutMs = 2000;
 // commit() waits up to 30 s for another program's lock on the output directory.
 constexpr int lockTimeoutMs = 30000;
 constexpr qint64 orphanAgeSecs = 600; // a younger one may belong to an enqueue() that is not yet done
@@ -55,6 +65,81 @@
     // that gives no number counts as abandoned.
     const qint64 process = name.mid(newPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
     return process <= 0 || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
+}
+
+// What tells that a file was written to: two different states of it.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedSecs = 0;
+    qint64 modifiedNanos = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modifiedSecs == other.modifiedSecs && modifiedNanos == other.modifiedNanos;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
+// Asks the system each time, because QFile may answer with a time that it has read before. Null
+// when the system does not tell; two such answers count as no change.
+std::optional<FileState> stateOf(const QFile& file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Waits until the file has not changed for restMs; false if that does not happen within
+// restTimeoutMs.
+bool comesToRest(const QFile& file)
+{
+    std::optional<FileState> last = stateOf(file);
+    for (int waitedMs = 0; waitedMs < restTimeoutMs; waitedMs += restMs) {
+        QThread::msleep(restMs);
+        const std::optional<FileState> now = stateOf(file);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Copies the source up to its end and puts size, hash and modification time into *message. Unless
+// isLast, it stops with *isDisturbed set as soon as the source has changed since the pass began.
+// Returns an error text, empty on success.
+QString copyPass(const QString& filePath, QFile* source, QFile* copy, bool isLast, QueuedMessage* message,
+                 bool* isDisturbed)
+{
+    *isDisturbed = false;
+    const std::optional<FileState> before = stateOf(*source);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(copyBytes, Qt::Uninitialized);
+    message->size = 0; // a disturbed pass may have counted before
+    for (;;) {
+        const qint64 count = source->read(buffer.data(), buffer.size());
+        if (count < 0)
+            return QStringLiteral("cannot read %1: %2").arg(filePath, source->errorString());
+        // Asked after the read, so that the answer covers all bytes read so far.
+        const std::optional<FileState> now = stateOf(*source);
+        if (!isLast && now != before) {
+            *isDisturbed = true;
+            return QString();
+        }
+        if (count == 0) {
+            message->sha256 = hash.result();
+            message->modifiedSecs = now ? now->modifiedSecs : 0;
+            return QString();
+        }
+        if (copy->write(buffer.constData(), count) != count)
+            return QStringLiteral("cannot copy %1 into the queue: %2").arg(filePath, copy->errorString());
+        // The cast cannot overflow: count is at most copyBytes.
+        hash.addData(buffer.constData(), static_cast<int>(count));
+        // Counts what was really read, so a file that grows or shrinks during the last pass gets
+        // the hash and size of what was copied.
+        message->size += count;
+    }
 }
 
 // The "send" task that load() reads back; load() rejects it unless key, id, size, hash and abonent
@@ -108,6 +193,8 @@
     if (!error.isEmpty())
         return error;
     const OpenDirectory directory = output.below(name, &error);
+    // Takes some seconds longer when another program is writing to the file; no lock is held
+    // meanwhile.
     if (directory.isOpen())
         error = copyIntoQueue(filePath, directory, &message);
     // Makes the content file's name durable before commit() renames the directory.
@@ -143,27 +230,25 @@
     const QString creation = directory.createFile(contentName, &copy);
     if (!creation.isEmpty())
         return creation;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(copyBytes, Qt::Uninitialized);
-    for (;;) {
-        // The size counts what was really read, so a file growing or shrinking meanwhile gets the
-        // hash and size of what was copied.
-        const qint64 count = source.read(buffer.data(), buffer.size());
-        if (count < 0)
-            return QStringLiteral("cannot read %1: %2").arg(filePath, source.errorString());
-        if (count == 0)
-            break;
-        if (copy.write(buffer.constData(), count) != count)
-            return QStringLiteral("cannot copy %1 into the queue: %2").arg(filePath, copy.errorString());
-        // The cast cannot overflow: count is at most copyBytes.
-        hash.addData(buffer.constData(), static_cast<int>(count));
-        message->size += count;
+    // The last pass is never disturbed, so this ends after copyPasses at the latest.
+    bool isLast = false;
+    bool isDisturbed = true;
+    for (int pass = 1; isDisturbed; ++pass) {
+        if (pass > 1) {
+            isLast = !comesToRest(source) || pass == copyPasses;
+            if (!source.seek(0))
+                return QStringLiteral("cannot read %1: %2").arg(filePath, source.errorString());
+            // Emptied, because the source may be shorter now than what was already copied.
+            if (!copy.resize(0) || !copy.seek(0))
+                return QStringLiteral("cannot copy %1 into the queue: %2").arg(filePath, copy.errorString());
+        }
+        const QString fault = copyPass(filePath, &source, &copy, isLast, message, &isDisturbed);
+        if (!fault.isEmpty())
+            return fault;
     }
     // Checked after the whole copy; enqueue() then removes the partial directory.
     if (message->size > maxMessageBytes)
         return QStringLiteral("%1 is too large").arg(filePath);
-    message->sha256 = hash.result();
-    message->modifiedSecs = source.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
     // Fails on a file system without modes.
     (void)copy.setPermissions(QFileDevice::Permissions(CSettings().filePermissions()));
     // The content is synced before enqueue() syncs the directory's entry for it.
